The report frame tests leave much of the frame unchecked. The comparison of the upper and primary reports ignores column widths and would not notice differing section numbers. The form-text test looks at a few headings and at the hours of one row. The tests here do not compare a finished report with the frame it started from, or read the teacher's name and the year back from the signature line and title. Please cover these points, for both categories and with and without class leadership, so that a frame regression fails here. Keep the existing checks and leave production code unchanged.

The need is clearest in BothCategoriesGetTheSameFrame. It builds an upper and a primary report and compares formats, row heights, merged blocks, the page and the texts outside the hours. It never calls ColumnWidth, although widths are part of the frame as much as row heights are. If column C came out 6 characters wide in one report and 8 in the other, every present expectation would still hold.

The second gap there is quieter. Outside the hours the loop compares only TextAt, and TextAt returns an empty text for any cell that is not a text cell. SetText stores a text that reads as a plain number as that number, so the section numbers in column A are number cells. The form-text test confirms this by expecting ReadValue(13, col::A) to be 2.0. If A13 held 2 in one report and 3 in the other, the present comparison would set an empty text against an empty text and pass. Comparing KindAt and ReadValue as well makes it 2 against 3, which fails and names A13.

WritesTheFormTextsIntoTheirBlocks works by spot checks. In the table it reads the headings of columns A, C and S, the row title of row 20 and two cells of column A, and it checks that the hours of row 8 are empty. A wrong heading in another month column, or a stray value in row 9, would go unnoticed. I want rows 4 to 20 checked in full while the literal expectations stay, because those pin actual words and should not depend on a helper.

For the expected side of that check I use a WorkloadTable filled by WriteTableHeadings, which the model declares as the writer of row 4, the section numbers and the row titles. The alternative is to compare each cell with ColumnHeading, RowTitle and SectionNumber. That needs a special rule for column A, where a section number becomes a number and a missing one leaves the cell empty. A second grid filled through the same SetText rules settles both cases without such a rule. The frame probably calls WriteTableHeadings itself, so this check mainly proves that the frame neither skips nor overwrites any of the table's own content. The literals remain the independent evidence.

The hours need their own expectation. Matching the table already implies that C5:S20 is empty, but only as long as WriteTableHeadings writes nothing there. The present test states emptiness directly for row 8, and I keep that statement and extend it to every row from kFirstWorkRow to kLastWorkRow. Row 8 therefore remains covered exactly as it is now.

Two comparisons need the same cell check, so I put kind, text and value into ExpectSameContent, which works on CellGrid. Both a WorkloadTable and a sheet's Cells() can be passed to it. ExpectSameFrame builds on it and adds formats, row heights, column widths, merged blocks and the page. The support header already has ExpectSameSheet, but that one compares every cell's content, hours included, so it cannot serve two reports with different hours. Changing it would also affect other tests, and this need belongs to the frame.

The boundary of the hours matters. The present condition is row 5 to 20 and column 3 onward, and the sheet ends at S, so the block C5:S20 is the same region. I express it with ParseRangeAddress and CellBlock::Contains, which the test already relies on for the merged blocks or gets from the same header. Formats inside that block are still compared, as they are today, since number display and borders belong to the frame even where the values differ.

With that helper, one more question becomes cheap to ask: does a finished report still have the frame it was given? BuildReport writes the frame, fills the table, writes the footer and runs the rounding pass. FramedSheet writes just the frame and the footer. The distribution takes a CellGrid, so it has no way to touch a format or a width, and the rounding pass is described as running on the grid too. The two sheets should therefore agree everywhere outside the hours, and a later step that altered a width or wrote over a title would be caught.

I run this for both categories, each at its DefaultRate, with and without class leadership. The weekly hours are 24, which is above the minimum of 10 and below the 168 hours of a week, so none of the four combinations should be refused. The texts are kLongTexts, whose long name and subject make the title wrap and are the likeliest to disturb the frame. The year is 2031, not the default 2025, so a builder that ignored the requested year would differ in the title. A SCOPED_TRACE with the rate and the leadership tells which combination failed.

The title and the signature line also have to be readable again, because TeacherNameOfFooter and CalendarYearOfTitle recover the name and the year from a saved form. For the name "Familiya Ism" and the year 2031, FooterText gives a line from which that exact name should come back, and TitleSentence gives one containing 2031/2032, from which 2031 should come back. I also check that each reader returns nothing when handed the other line, since their contract is nullopt for a text that is not theirs. The finished report repeats the two positive checks on cells A22 and A2.

I leave some inputs out of the read-back on purpose. The declarations do not say what an empty name gives, nor whether blanks typed after a name survive the reading, so an expectation there would be a guess about behaviour and not a check of it. A plain name and the long one are covered by the stated contract.

The remaining work is small. The comparison of merged blocks becomes std::ranges::equal, and I include the algorithm header directly because the test calls it by name. The comments above the two existing frame tests describe the old scope, so they have to describe the wider one. No production code needs to change, and each new expectation follows from the declared behaviour of the frame, the table and the readers. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // The frame of the report form as content and format of its cells and blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::Built;
+using testing::kLongTexts;
 using testing::Teacher;
 
 // FramedSheet writes the frame first and then the footer onto an empty sheet, so it holds texts
@@ -22,6 +24,31 @@
   WriteReportFrame(sheet, texts, year);
   WriteReportFooter(sheet, texts);
   return sheet;
+}
+
+// The cell holds the same kind of content with the same text or number in both grids.
+void ExpectSameContent(const CellGrid& expected, const CellGrid& actual, int row, int column) {
+  const std::string where = ColumnLetters(column) + std::to_string(row);
+  EXPECT_EQ(expected.KindAt(row, column), actual.KindAt(row, column)) << where;
+  EXPECT_EQ(expected.TextAt(row, column), actual.TextAt(row, column)) << where;
+  EXPECT_EQ(expected.ReadValue(row, column), actual.ReadValue(row, column)) << where;
+}
+
+// Compares the formats, the contents around the hours, the row heights, column widths, merged
+// blocks and the page. Cells C5:S20 hold the hours, so only their formats must match.
+void ExpectSameFrame(const ReportSheet& expected, const ReportSheet& actual) {
+  const CellBlock hours = ParseRangeAddress("C5:S20");
+  for (int row = 1; row <= ReportSheet::kLastRow; ++row) {
+    for (int column = 1; column <= ReportSheet::kLastColumn; ++column) {
+      EXPECT_EQ(expected.FormatAt(row, column), actual.FormatAt(row, column)) << row << "," << column;
+      if (!hours.Contains(row, column)) ExpectSameContent(expected.Cells(), actual.Cells(), row, column);
+    }
+    EXPECT_EQ(expected.RowHeight(row), actual.RowHeight(row)) << row;
+  }
+  for (int column = 1; column <= ReportSheet::kLastColumn; ++column)
+    EXPECT_EQ(expected.ColumnWidth(column), actual.ColumnWidth(column)) << column;
+  EXPECT_TRUE(std::ranges::equal(expected.MergedBlocks(), actual.MergedBlocks()));
+  EXPECT_EQ(expected.Page(), actual.Page());
 }
 
 // With empty texts the title keeps its separators, leaving a double blank after "maktabning" and
@@ -69,9 +96,21 @@
   for (const auto& [texts, note] : cases) EXPECT_EQ(EmptyTextsNote(texts), note) << texts.name << '|' << texts.school;
 }
 
-// The year 2031 must reach the title. In column A, row 12 is empty while row 13 holds 2. Row 8's
-// hours are empty because only the frame was written. Exactly four merged blocks must exist, in
-// the order given.
+// A saved form is read back by its signature line and its title; neither passes for the other.
+TEST(ReportTexts, TheFooterGivesBackTheNameAndTheTitleTheYear) {
+  for (const ReportTexts& texts : {ReportTexts{"5", "fizika", "Familiya Ism"}, kLongTexts}) {
+    const std::string footer = FooterText(texts);
+    const std::string title = TitleSentence(texts, 2031);
+    EXPECT_EQ(TeacherNameOfFooter(footer), texts.name);
+    EXPECT_EQ(CalendarYearOfTitle(title), 2031);
+    EXPECT_FALSE(TeacherNameOfFooter(title).has_value());
+    EXPECT_FALSE(CalendarYearOfTitle(footer).has_value());
+  }
+}
+
+// The year 2031 must reach the title. In column A, row 12 is empty while row 13 holds 2. Rows 4 to
+// 20 hold the table's own headings and titles, and no hours because only the frame was written.
+// Exactly four merged blocks must exist, in the order given.
 TEST(ReportFrame, WritesTheFormTextsIntoTheirBlocks) {
   const ReportTexts texts{"5", "fizika", "Familiya Ism"};
   const ReportSheet sheet = FramedSheet(texts, 2031);
@@ -86,32 +125,44 @@
   EXPECT_EQ(cells.TextAt(20, col::B), RowTitle(20));
   EXPECT_EQ(cells.ReadValue(13, col::A), 2.0);
   EXPECT_EQ(cells.KindAt(12, col::A), CellKind::Empty);
-  for (int column = col::C; column <= col::S; ++column) EXPECT_EQ(cells.KindAt(8, column), CellKind::Empty);
+  WorkloadTable table;
+  WriteTableHeadings(table);
+  for (int row = kHeadingRow; row <= kLastWorkRow; ++row) {
+    for (int column = col::A; column <= col::S; ++column) {
+      ExpectSameContent(table, cells, row, column);
+      if (row >= kFirstWorkRow && column >= col::C) {
+        EXPECT_EQ(cells.KindAt(row, column), CellKind::Empty) << row << "," << column;
+      }
+    }
+  }
   const std::vector<CellBlock> merged(sheet.MergedBlocks().begin(), sheet.MergedBlocks().end());
   EXPECT_EQ(merged, (std::vector<CellBlock>{ParseRangeAddress("O1:S1"), ParseRangeAddress("A2:S2"),
                                             ParseRangeAddress("A3:S3"), ParseRangeAddress("A22:S22")}));
 }
 
-// The upper and primary reports are built from different hours, yet every cell format, row height,
-// merged block and the page must match. Cell texts are compared only outside rows 5 to 20 from
-// column C onward, where the hours differ.
+// The upper and primary reports are built from different hours, yet everything around the hours
+// and every cell format must match.
 TEST(ReportFrame, BothCategoriesGetTheSameFrame) {
   const ReportTexts texts{"17", "matematika", "Oʻtkir Каримов"};
   const ReportSheet upper = Built(BuildReport(Teacher(TeacherCategory::Upper, "24", "20", true, texts)));
   const ReportSheet primary = Built(BuildReport(Teacher(TeacherCategory::Primary, "18", "18", false, texts)));
-  for (int row = 1; row <= ReportSheet::kLastRow; ++row) {
-    for (int column = 1; column <= ReportSheet::kLastColumn; ++column) {
-      EXPECT_EQ(upper.FormatAt(row, column), primary.FormatAt(row, column)) << row << "," << column;
-      const bool hours = row >= 5 && row <= 20 && column >= 3;
-      if (!hours) {
-        EXPECT_EQ(upper.Cells().TextAt(row, column), primary.Cells().TextAt(row, column));
-      }
+  ExpectSameFrame(upper, primary);
+}
+
+// Filling in the hours and rounding them leaves the frame as it was written, and the finished
+// sheet still gives back the teacher's name and the year of the run.
+TEST(ReportFrame, AFinishedReportKeepsTheFrameItWasGiven) {
+  const ReportSheet frame = FramedSheet(kLongTexts, 2031);
+  for (const TeacherCategory category : {TeacherCategory::Upper, TeacherCategory::Primary}) {
+    for (const bool leader : {false, true}) {
+      const std::string rate(DefaultRate(category));
+      SCOPED_TRACE("rate " + rate + (leader ? ", class leader" : ""));
+      const ReportSheet report = Built(BuildReport(Teacher(category, "24", rate, leader, kLongTexts, 2031)));
+      ExpectSameFrame(frame, report);
+      EXPECT_EQ(TeacherNameOfFooter(report.Cells().TextAt(22, col::A)), kLongTexts.name);
+      EXPECT_EQ(CalendarYearOfTitle(report.Cells().TextAt(2, col::A)), 2031);
     }
-    EXPECT_EQ(upper.RowHeight(row), primary.RowHeight(row));
   }
-  EXPECT_TRUE(std::equal(upper.MergedBlocks().begin(), upper.MergedBlocks().end(), primary.MergedBlocks().begin(),
-                         primary.MergedBlocks().end()));
-  EXPECT_EQ(upper.Page(), primary.Page());
 }
 
 }  // namespace
